The helpers that build progress rows and trainer attempts in the programme store tests always use player p1 in 10 m air rifle. A test therefore cannot easily place a second player, or a second event of the same player, beside the row it checks. As a result, the search for an unfinished attempt is tried only against attempts of one player in one event.

Tests should be able to choose the player and event. They should show that creating and updating TX Trainer progress leaves neighbouring rows alone, and that the unfinished-attempt search ignores newer attempts belonging elsewhere. Existing calls and checks stay valid.

The helpers at the top of this test file fix the player and the event. `progressRow` writes `p1` and `airRifle10m` into every map, `progress` builds its record from that map, and `trainerAttempt` sets the same two values on every session. That is convenient for tests that want several rows to collide. However, it means that no test can use these helpers to put a row of somebody else next to the row under test.

This matters because player and event together are the key of a progress row. `updateProgress` is meant to update the row of the record's player and event, `createProgress` is meant to refuse only when that player already has a row in that event, and `getUnfinishedAttempt` is meant to answer the newest open attempt of that player and event. A condition that lost one half of the key would break these promises, and a table holding only one such pair cannot reveal it.

The unfinished-attempt test shows the gap well. Its array holds `won`, `full`, `older` and `latest`, and the loop stores all four through `trainerAttempt`, so all four belong to `p1` in air rifle. If the search ignored the player, or the event, the first answer would still be `latest`, and the check would pass for the wrong reason.

I want the pair to be one optional argument of the helpers. A small struct, `LadderKey`, holds `playerId` and `eventType` with `p1` and `airRifle10m` as member defaults, and each helper takes it last with `{}` as its default. The comments here already call this pair a ladder, so the name fits. Two separate trailing parameters would also work, but then the defaults would be repeated in three signatures and could drift apart. Setting `playerId` on the built record in each test would avoid the parameter, but it would hide the one thing such a test is about.

With the default, a call such as `progressRow(QStringLiteral("s1"), 1)` gives the same map as today: player `p1`, event `airRifle10m`, one win. Today there is no way to ask the helper for `p2`. With a key of `p2` and `airRifle10m`, the same helper gives a map whose `playerId` is `p2`. The event text now comes from `valueName(ladder.eventType)`, which is the form the store itself passes to its row queries, so the map and the lookups should agree on the spelling.

For progress I add a separate test rather than extra rows in an existing one, because tests that count the rows of the whole table would then need different figures. The new test creates three ladders: the default one with 1 win, `p1` in air pistol with 2, and `p2` in air rifle with 3. Each neighbour shares exactly one half of the key with the default ladder. Each `createProgress` has to return true, which shows that a stored row blocks only its own ladder. The ids `a`, `b` and `c` differ, so a refusal could not be blamed on an id clash.

The test then updates the default ladder to 9 wins and reads all three. The expected values are 9, 2 and 3. If the update matched on the player alone, it would also reach the air pistol row, and if it matched on the event alone, it would reach the row of `p2`. In either case the test could not end with those three values. The row count of 3 also rules out an update that inserted another row beside the existing ones. A missing row reads as -1 in the small `winsOf` lambda, so it fails as a plain wrong number instead of dereferencing an empty optional.

For the search I store two more attempts after the existing loop, one for `p1` in air pistol and one for `p2` in air rifle. Both start at `kFeb1.addDays(9)`, which is 10 February, and both have 10 shots and no success. They are therefore newer than the four existing attempts and would win any search that forgot part of the key. A search that ignored the player would answer `p2-airRifle10m` instead of `latest`, and one that ignored the event would answer `p1-airPistol10m`. The existing check on `latest` thereby becomes much stricter without being rewritten.

Right after storing each neighbour I read it back through its own ladder. Without that step, a neighbour that was stored wrongly, or not found for some other reason, would make the later check look stronger than it is. These reads mainly prove that the attempt is present and counts as unfinished; the filtering itself is pinned down by the search for `p1` in air rifle.

The comments above the helpers have to change too, since they say that player and event are fixed. The new wording says that the default ladder applies unless another is given, which keeps the reason why two rows with different ids can still collide. Nothing in the store has to change, because these expectations follow from what its operations already promise.

@@ -19,15 +19,23 @@
 // progressRow spells out as text, and later moments are derived from it with addDays or addSecs.
 const QDateTime kFeb1(QDate(2026, 2, 1), QTime(9, 0));
 
-// Player and event are fixed, so two rows built here always stand for the same ladder even when
-// their ids differ; the update and create tests rely on that. The result is a plain
+// A ladder is one player in one event; the helpers below use this default unless given another.
+struct LadderKey
+{
+    QString playerId = QStringLiteral("p1");
+    EventType eventType = EventType::airRifle10m;
+};
+
+// Without a ladder given, two rows built here stand for the same ladder even when their ids
+// differ; the update and create tests rely on that. The result is a plain
 // column-to-value map, which lets a test add foreign keys before handing it to the row store. The
 // streak, session and loss counters are left out.
-QVariantMap progressRow(const QString &id, int wins, const QString &stage = QStringLiteral("beginner"))
+QVariantMap progressRow(const QString &id, int wins, const QString &stage = QStringLiteral("beginner"),
+                        const LadderKey &ladder = {})
 {
     return {{QStringLiteral("id"), id},
-            {QStringLiteral("playerId"), QStringLiteral("p1")},
-            {QStringLiteral("eventType"), QStringLiteral("airRifle10m")},
+            {QStringLiteral("playerId"), ladder.playerId},
+            {QStringLiteral("eventType"), valueName(ladder.eventType)},
             {QStringLiteral("currentStage"), stage},
             {QStringLiteral("totalWins"), wins},
             {QStringLiteral("lastPlayed"), QStringLiteral("2026-02-01T09:00:00.000")},
@@ -35,28 +43,31 @@
             {QStringLiteral("updatedAt"), QStringLiteral("2026-02-01T09:00:00.000")}};
 }
 
-// A progress record of player p1 in 10 m air rifle with the given id, wins and stage.
+// A progress record of the ladder with the given id, wins and stage.
 template<typename Progress>
-Progress progress(const QString &id, int wins, const QString &stage = QStringLiteral("beginner"))
+Progress progress(const QString &id, int wins, const QString &stage = QStringLiteral("beginner"),
+                  const LadderKey &ladder = {})
 {
     // The row is completed with the three counters progressRow leaves out, so the record is built
     // from a map that holds a number for each of them.
-    QVariantMap row = progressRow(id, wins, stage);
+    QVariantMap row = progressRow(id, wins, stage, ladder);
     for (const char *counter : {"currentStreak", "totalSessions", "totalLosses"})
         row.insert(QLatin1String(counter), 0);
     return Progress::fromMap(row);
 }
 
 // Varies just what the search for an unfinished attempt depends on: success, shot count and start
-// time. Player, event and stage stay the same, so several attempts compete for one answer. The end
+// time, and the ladder. The stage stays the same, and attempts built without a ladder share the
+// default one, so they compete for one answer. The end
 // time equals the start time, and fields not set here keep the defaults of the record.
-TXTrainerSession trainerAttempt(const QString &id, bool success, int shots, const QDateTime &start)
+TXTrainerSession trainerAttempt(const QString &id, bool success, int shots, const QDateTime &start,
+                                const LadderKey &ladder = {})
 {
     TXTrainerSession attempt;
     attempt.id = id;
     attempt.sessionId = QStringLiteral("s");
-    attempt.playerId = QStringLiteral("p1");
-    attempt.eventType = EventType::airRifle10m;
+    attempt.playerId = ladder.playerId;
+    attempt.eventType = ladder.eventType;
     attempt.stage = TXTrainerStage::amateur;
     attempt.isSuccess = success;
     attempt.totalShots = shots;
@@ -103,6 +114,31 @@
     // The same player in another event has no row, and the answer is an empty result, not an error
     // and not the rifle row.
     EXPECT_FALSE(awaitTask(db->programmes().getProgress<TXTrainerProgress>(QStringLiteral("p1"), EventType::airPistol10m)));
+}
+
+// A stored ladder neither stops its neighbours from being created nor changes them when updated.
+TEST_F(ProgrammeStoreTest, ProgressOfOneLadderLeavesItsNeighboursAlone)
+{
+    // Each neighbour shares one half of the key with the default ladder, so a match on the player
+    // alone or on the event alone would reach it.
+    const LadderKey own{};
+    const LadderKey otherEvent{QStringLiteral("p1"), EventType::airPistol10m};
+    const LadderKey otherPlayer{QStringLiteral("p2"), EventType::airRifle10m};
+    const QString stage = QStringLiteral("beginner");
+    EXPECT_TRUE(awaitTask(db->programmes().createProgress(progress<TXTrainerProgress>(QStringLiteral("a"), 1, stage, own))));
+    EXPECT_TRUE(awaitTask(db->programmes().createProgress(progress<TXTrainerProgress>(QStringLiteral("b"), 2, stage, otherEvent))));
+    EXPECT_TRUE(awaitTask(db->programmes().createProgress(progress<TXTrainerProgress>(QStringLiteral("c"), 3, stage, otherPlayer))));
+
+    awaitTask(db->programmes().updateProgress(progress<TXTrainerProgress>(QStringLiteral("a"), 9, stage, own)));
+    // A missing row reads as -1, which no ladder here holds.
+    const auto winsOf = [this](const LadderKey &ladder) {
+        const auto stored = awaitTask(db->programmes().getProgress<TXTrainerProgress>(ladder.playerId, ladder.eventType));
+        return stored ? stored->totalWins : -1;
+    };
+    EXPECT_EQ(winsOf(own), 9);
+    EXPECT_EQ(winsOf(otherEvent), 2);
+    EXPECT_EQ(winsOf(otherPlayer), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tx_trainer_progress")), 3);
 }
 
 TEST_F(ProgrammeStoreTest, KeysThatAreNoColumnsNeverReachTheStatement)
@@ -233,6 +269,16 @@
     // Day 1 is kFeb1 itself, hence the minus one.
     for (const Attempt &a : attempts)
         awaitTask(db->programmes().insert(trainerAttempt(QString::fromLatin1(a.id), a.success, a.shots, kFeb1.addDays(a.day - 1))));
+    // Unfinished and newer than the four above, but of another event or another player, so neither
+    // may answer the searches below. Each is read back first, to show that it is there to be found.
+    const LadderKey neighbours[] = {{QStringLiteral("p1"), EventType::airPistol10m}, {QStringLiteral("p2"), EventType::airRifle10m}};
+    for (const LadderKey &ladder : neighbours) {
+        const QString id = ladder.playerId + QLatin1Char('-') + valueName(ladder.eventType);
+        awaitTask(db->programmes().insert(trainerAttempt(id, false, 10, kFeb1.addDays(9), ladder)));
+        const auto found = awaitTask(db->programmes().getUnfinishedAttempt<TXTrainerSession>(ladder.playerId, ladder.eventType));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, id);
+    }
     auto unfinished = awaitTask(db->programmes().getUnfinishedAttempt<TXTrainerSession>(QStringLiteral("p1"), EventType::airRifle10m));
     ASSERT_TRUE(unfinished);
     EXPECT_EQ(unfinished->id, QStringLiteral("latest"));
